The RTTY message-key tests leave gaps on keys an operator presses constantly. CW5 is the only silent key checked, CW2 and CW3 have no check that they reach M2 and M3, and CW1 to CW4 are not pressed with the RTTY window out of use. Please cover these, so that a wrong, doubled or stray transmission on a key press fails a test.

The message keys are the busiest road through the entry form in a contest, and each press should cost the digital link exactly one send, or none at all. The present command table goes from CW1 with "send 7" straight to CW4 with "send 10", so the two senders between them are not covered there. After the loop, one call with MessageKey::kCw5 stands for every key that has no RTTY sender. The test for the window out of use presses commands 32788 and 1000 and the CQ button, but none of the CW keys.

The link numbers its senders 7 to 10 for M1 to M4, so CW2 should give "send 8" and CW3 "send 9". I don't want to guess the toolbar commands of those two keys, and SendMessageKey already takes the key itself, so the new cases press CW1 to CW4 by key. A short comment in the command table says where CW2 and CW3 are checked. I write the expected texts out as literals instead of computing them from MessageKeyRowOf, because an expectation taken from the same table the view probably reads would agree with a wrong row.

Take a slip that gives kCw6 the sender of M2. The present lines press only kCw5, get an empty log and pass. The new loop also presses kCw6, gets "send 8" where "" is expected, and fails with the key's number in the trace. Similarly, if CW2 and CW3 had their senders swapped, the CW1 and CW4 rows would still match, while the new cases would see "send 9" where "send 8" is expected. Because the comparison covers the whole joined log, a doubled request such as "send 8, send 8" fails too, as does any extra stop or button update.

With inUse at 0, the four CW keys must leave the log empty, and I check this after each press so that the trace names the guilty key. At the end of that test I set inUse back to 1 and press CW2, which must give "send 8". This matters because an empty log alone would also come from a view that had stopped using the link altogether. It also pins that the window's state is asked at the press and not remembered from an earlier one. That holds today, since the test changes inUse after the view is built and still expects silence.

The log has to be cleared before each press in the silent loop, otherwise one stray send would make every later key fail as well and hide which one was wrong. The existing kCw5 check stays as the first entry of that loop, and the commands and the CQ button are still pressed as before. I leave UR out of the new window cases, because it has its own operation and marks the call list first. No production code needs to change: these cases only state what the link and the key table already promise.

@@ -50,6 +50,7 @@
       {32785, "send 6"},                 // TU
       {32786, "send 7"},                 // CW1 -> M1
       {33016, "send 10"},                // CW4 -> M4
+      // CW2 and CW3 (M2 and M3) are pressed by their keys in the next test.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -57,9 +58,31 @@
     EXPECT_TRUE(view->Sending().OnSendingCommand(c.command));
     EXPECT_EQ(link.Log(), c.log);
   }
-  link.log.clear();
-  view->Sending().SendMessageKey(MessageKey::kCw5);
-  EXPECT_EQ(link.Log(), "");
+  for (MessageKey key : {MessageKey::kCw5, MessageKey::kCw6, MessageKey::kCw7, MessageKey::kCw8}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    link.log.clear();
+    view->Sending().SendMessageKey(key);
+    EXPECT_EQ(link.Log(), "");
+  }
+}
+
+// One press is one request to the link: the whole log is compared.
+TEST_F(EntryDigitalKeys, EachCwKeySendsItsOwnMessageOnce) {
+  const struct {
+    MessageKey key;
+    const char* log;
+  } cases[] = {
+      {MessageKey::kCw1, "send 7"},
+      {MessageKey::kCw2, "send 8"},
+      {MessageKey::kCw3, "send 9"},
+      {MessageKey::kCw4, "send 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    link.log.clear();
+    view->Sending().SendMessageKey(c.key);
+    EXPECT_EQ(link.Log(), c.log);
+  }
 }
 
 TEST_F(EntryDigitalKeys, WithoutTheRttyWindowNothingIsSent) {
@@ -68,6 +91,17 @@
   view->Sending().OnSendingCommand(1000);
   view->Running().OnCqButton();
   EXPECT_EQ(link.Log(), "");
+  for (MessageKey key : {MessageKey::kCw1, MessageKey::kCw2, MessageKey::kCw3, MessageKey::kCw4}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    link.log.clear();
+    view->Sending().SendMessageKey(key);
+    EXPECT_EQ(link.Log(), "");
+  }
+  // The window is in use again: the next press goes out.
+  link.inUse = 1;
+  link.log.clear();
+  view->Sending().SendMessageKey(MessageKey::kCw2);
+  EXPECT_EQ(link.Log(), "send 8");
 }
 
 TEST_F(EntryDigitalKeys, TheCqButtonAndTheStopCommand) {
